The dialog tests check the highlighted answer of the quit dialog at a single moment: when the dialog first opens. If the highlight stayed on No after an arrow key moved the choice to Yes, every test would still pass and users would be misled. Please check the highlight after the arrow key too, and the second quit dialog of the restart test like the first. The ten-input test should also show that the index field reads the key after the tenth name. The two tests that observe the menu area should share one way of doing so.

The quit dialog tells the user which answer Return will take by reversing the cells of that answer. The tests can see this, because the emulated terminal gives the reversed cells of a row as well as its text. The present checks use that ability once, in the test where Esc leads to the quit dialog, and only for the moment the dialog first appears. I want the checks to follow the highlight through a key press.

The limit comes from the `Probe` in that test. Its `read` records the two menu rows and the highlight only while `line1` is empty and `MENU2` shows `ms_quit`. Once the first dialog is recorded, `line1` stays set and later reads are passed on without a look at the screen. The script in the same test opens the dialog a second time, from the index field, and nothing is recorded there.

The other test with a `Probe` has the opposite shape. It records the menu area before every key, but only the text, and it carries its own key string instead of using the keys of the screen. It builds each `BiosKey` by hand and replaces the byte 0x15 with the pair 14 and 127 to stand for Ctrl+Backspace. So there are two local key sources for nearly the same purpose, and neither can follow a highlight from key to key.

The simplest way to get there is one key source in the fixture that combines them. `MenuWatch` forwards each read to `screen.keys`, and before that it stores the two menu rows joined by "|" and the reversed cells of `MENU1`. The joined form is the one the instruction test already compares, so its expected list of eleven entries can stay as it is. Because a record is made at every read, the index of a record is also the index of the key in the script.

I could add another local `Probe` to a new test instead, but that would be a third local key source for nearly the same purpose. I could also extend the condition on `line1` to remember a second dialog, but then the class would have to know how many dialogs a script opens. Recording everything and letting the test pick an index keeps that knowledge beside the script, where a reader can count the keys.

Installation belongs in the constructor and restoration in the destructor. At present each test calls `pl_setKeySource(&probe)` before `run()` and has to remember `pl_setKeySource(&screen.keys)` afterwards, with a comment in one of them explaining why. That matters more once I use `ASSERT_EQ` after the run, since a failed assertion returns from the test body at once. With a destructor the screen's own keys are put back on that path too, before the fixture is torn down.

Moving the instruction test onto the scripted keys also changes what happens when a script is too short. The present `read` indexes its string with `next++` and has no bound, so a dialog that asked for too many keys would first get a zero byte and then read past the string. The keys of `TestScreen` report a test failure when they run out and then answer with Esc and Y, which ends the dialog. A wrong script then fails with a clear message.

That script has to remain the same eleven keys. `screen.type("CHAP1\r")` gives six, `enter(2)` covers the empty second name and the index, `clearField()` is one key, and the last `enter(2)` covers the dictionary and the page. The expected list therefore still lines up entry by entry, including the two entries for `ms_boringFile`. The check that `boringFile` ends up empty stays and confirms that the clearing key did its work.

For the new highlight test the script is Esc, the left arrow and Return, so there are three records. The first is taken in the first input field and its text is `ms_inputFile` followed by "|". The second is taken when the dialog waits for its first key, and the third after the arrow has been handled. Both of the latter must show `ms_yesno` and `ms_quit`, because moving the choice should not alter the words.

The highlights are what this test is about. In "Yes   No" the No occupies columns 6 and 7, so the record before the arrow is "      ##", the value the present test expects. After one step left the choice is Yes in columns 0 to 2, which gives "###", since trailing plain cells are cut. If the program moved its choice but left the old cells reversed, the third record would still be "      ##" or a mixture of both. `run()` returning 0 after only three records shows that Return really took Yes.

I put that test through `run()` rather than calling `if_quit()` directly. The rows `MENU1` and `MENU2` are known to hold the dialog when it is reached from the file dialog, because the present `Probe` finds it there. A direct call without a laid-out screen probably depends on where the areas were left before, and I do not want the expected rows to rest on that.

In the restart test the indices follow from the script. "CHA" and Esc are keys 0 to 3, so the first dialog reads key 4, the Return that means No. "P1" with its Return, the Return for the empty second name and the Esc in the index field are keys 5 to 9, so key 10 is the `n` that answers the second dialog. Five more Returns make sixteen. I assert that count before indexing, and then hold records 4 and 10 to the same text and the same highlight. The present code leaves the text and the highlight of the second dialog unchecked.

The test with ten inputs can use the same records cheaply. Its comment says there is no eleventh field, and it queues thirteen Returns for ten names, the index, the dictionary and the page. With one Return per field, record 10 must show `ms_outputFile` and an empty second row. This states directly that the key after the tenth name is read by the index field, whereas the returned count only implies it.

What I deliberately leave out is any claim about arrow keys beyond this one step, such as whether another step left from Yes wraps around. The tests show that a step left from No reaches Yes, but I would have to check the menu code before expecting more. I also keep every check the two observing tests make now, only with different sources for the values. Since the fixture serves both builds, each new expectation is checked under both `vorlexBuild` and `vorlex3Build`.

@@ -4,6 +4,7 @@
  * scratch directory as working directory, an open screen and a choice of build, and undoes all
  * three afterwards. Keys are queued before run() is called, so each script must answer every field
  * in order: the input names, an empty name to end them, the index, the dictionary and the page.
+ * A MenuWatch notes what the menu area shows each time one of these keys is read.
  */
 #include "index/if_screens.h"
 
@@ -66,6 +67,25 @@
             screen.type("\r");
     }
     void clearField() { screen.key(KEY_CTRL_BACKSPACE_CODE); }
+
+    // Hands out the screen's scripted keys and notes the menu area before each one: its two rows
+    // joined by "|", and the reversed cells of the first row. While it lives it is the key source;
+    // afterwards the screen's own keys are put back.
+    struct MenuWatch : KeySource {
+        explicit MenuWatch(TestScreen& watched) : screen(watched) { pl_setKeySource(this); }
+        ~MenuWatch() override { pl_setKeySource(&screen.keys); }
+        bool read(BiosKey& key) override {
+            texts.push_back(screen.text(MENU1) + "|" + screen.text(MENU2));
+            highlights.push_back(screen.reversed(MENU1));
+            return screen.keys.read(key);
+        }
+        bool waiting() override { return screen.keys.waiting(); }
+
+        TestScreen& screen;
+        std::vector<std::string> texts, highlights; // one entry for each key read
+    };
+    // The menu area while the quit dialog is open, as MenuWatch notes it.
+    const std::string quitText = std::string(ms_yesno) + "|" + ms_quit;
 
     e2e::ScratchDir work;
     TestScreen screen;
@@ -113,32 +133,18 @@
 
 TEST_P(FileDialog, InstructionsFollowTheFields) {
     work.write("CHAP1.QMK", "");
-    struct Probe : KeySource {
-        TestScreen* screen;
-        std::vector<std::string> seen;
-        // Eleven keys: six for the first name with its Return, one for the empty second, one for
-        // the index, two for the dictionary (clear, Return) and one for the page. Each read notes
-        // the menu area before handing out its key, which gives the eleven expected entries below.
-        std::string keys = "CHAP1\r\r\r\x15\r\r";
-        size_t next = 0;
-        bool read(BiosKey& key) override {
-            seen.push_back(screen->text(MENU1) + "|" + screen->text(MENU2));
-            unsigned char c = static_cast<unsigned char>(keys[next++]);
-            key = {pl_scanOfChar(c), c};
-            if (c == 0x15) key = {14, 127}; // Ctrl+Backspace
-            return true;
-        }
-        bool waiting() override { return true; }
-    } probe;
-    probe.screen = &screen;
-    pl_setKeySource(&probe);
-    EXPECT_EQ(run(), 1);
-    // The probe is local to this test, so the screen's own keys are put back before it goes out of
-    // scope.
-    pl_setKeySource(&screen.keys);
+    // Eleven keys: six for the first name with its Return, one for the empty second, one for the
+    // index, two for the dictionary (clear, Return) and one for the page. They give the eleven
+    // expected entries below.
+    screen.type("CHAP1\r");
+    enter(2);
+    clearField();
+    enter(2);
+    MenuWatch watch(screen);
+    EXPECT_EQ(run(), 1);
     std::string first = std::string(ms_inputFile) + "|";
     std::string second = std::string(ms_inputFile) + "|" + ms_inputDone;
-    EXPECT_EQ(probe.seen,
+    EXPECT_EQ(watch.texts,
               (Lines{first, first, first, first, first, first, second,
                      std::string(ms_outputFile) + "|", std::string(ms_boringFile) + "|",
                      std::string(ms_boringFile) + "|", std::string(ms_pagePrompt) + "|"}));
@@ -213,7 +219,11 @@
     }
     boringFile = "";
     enter(10 + 3); // no eleventh field
+    MenuWatch watch(screen);
     EXPECT_EQ(run(), 10);
+    // Each field takes one key, so the key after the tenth name is read by the index field.
+    ASSERT_EQ(watch.texts.size(), 13u);
+    EXPECT_EQ(watch.texts[10], std::string(ms_outputFile) + "|");
     EXPECT_EQ(names.size(), 10u);
     // Thirteen lines were written into seven rows, so the first six have scrolled off and input
     // file 7 is on top.
@@ -226,37 +236,22 @@
     work.write("CHAP1.QMK", "");
     work.write("BORING.NDX", "");
     screen.type("CHA\x1b"); // Esc in the first field
-    struct Probe : KeySource {
-        TestScreen* screen;
-        ScriptedKeys* rest;
-        std::string line1, line2, highlighted;
-        bool read(BiosKey& key) override {
-            // Records the quit dialog only the first time it shows; line1 stays set afterwards.
-            // The reads themselves are passed on to the scripted keys.
-            if (line1.empty() && screen->text(MENU2) == ms_quit) {
-                line1 = screen->text(MENU1);
-                line2 = screen->text(MENU2);
-                highlighted = screen->reversed(MENU1);
-            }
-            return rest->read(key);
-        }
-        bool waiting() override { return rest->waiting(); }
-    } probe;
-    probe.screen = &screen;
-    probe.rest = &screen.keys;
     screen.type("\r");     // No, highlighted first
     screen.type("P1\r\r"); // the text kept: "CHA" + "P1"
     screen.type("\x1b");   // Esc in the index field
     screen.type("n");      // No again
     // The third pass: the kept first name, the empty second, index, dictionary and page.
     enter(5);
-    pl_setKeySource(&probe);
-    EXPECT_EQ(run(), 1);
-    pl_setKeySource(&screen.keys);
-    EXPECT_EQ(probe.line1, ms_yesno);
-    EXPECT_EQ(probe.line2, ms_quit);
-    // In "Yes   No" the No stands in columns 6 and 7: six plain columns, then two reversed ones.
-    EXPECT_EQ(probe.highlighted, "      ##");
+    MenuWatch watch(screen);
+    EXPECT_EQ(run(), 1);
+    // Sixteen keys in all; those at 4 and 10, counted from 0, answer the two quit dialogs.
+    ASSERT_EQ(watch.texts.size(), 16u);
+    for (size_t shot : {4u, 10u}) {
+        EXPECT_EQ(watch.texts[shot], quitText) << shot;
+        // In "Yes   No" the No stands in columns 6 and 7: six plain columns, then two reversed
+        // ones.
+        EXPECT_EQ(watch.highlights[shot], "      ##") << shot;
+    }
     EXPECT_EQ(names, (Lines{"CHAP1.QMK"}));
 }
 
@@ -288,6 +283,20 @@
     screen.key(KEY_LEFT_CODE);
     screen.type("\r");
     EXPECT_EQ(if_quit(), 1);
+}
+
+TEST_P(FileDialog, TheQuitDialogHighlightFollowsTheArrowKey) {
+    screen.type("\x1b"); // Esc in the first field
+    screen.key(KEY_LEFT_CODE);
+    screen.type("\r");
+    MenuWatch watch(screen);
+    EXPECT_EQ(run(), 0);
+    // The words stay as they are while the choice moves.
+    EXPECT_EQ(watch.texts, (Lines{std::string(ms_inputFile) + "|", quitText, quitText}));
+    ASSERT_EQ(watch.highlights.size(), 3u);
+    // From the No in columns 6 and 7 to the Yes in columns 0 to 2, with the No plain again.
+    EXPECT_EQ(watch.highlights[1], "      ##");
+    EXPECT_EQ(watch.highlights[2], "###");
 }
 
 TEST_P(FileDialog, TermWithoutInitDoesNothingAndInitOpensOnce) {
